The start-up code states the same facts in several places. The settings file's name is spelled out again wherever it is needed, the sentence saying that the file is too large to be read is composed twice, and the rule that a failing step must not stop the close-down is written as a separate empty catch block in each place. A correction to one of these can easily miss the others. Please have each of them stated once in this file. Message texts, captions, icons, exit codes and the order of start and close-down must stay exactly as they are.

I start from what is repeated. The literal "tolve.INI" appears in SelectDataSet, in CheckStartingPlace and in the condition before AskBusinessName, mostly inside a call to ini::resolve and once as the file argument of ini::section. All of these must name the same file. If one of them differed, the start would check one file for problems and read its server from another, and the compiler would not notice.

The second repetition is the sentence about a settings file that is too large. SelectDataSet passes it to FatalStop when the file also names a server, and CheckStartingPlace shows it as a warning when the program can go on. Both build the path, the words "is larger than", the division of ini::kMaxFileBytes by 1024L * 1024 and " MB, so it is not read" by hand. Only what comes after that differs, because the consequences differ.

The third repetition is the empty catch (...) block. closeAllDataFiles has one around each file, closeAllWindows has one around a single call, and RunProgram has one around its last message. All three express the same rule: a failure here is swallowed so that the remaining steps still run. The reader has to recognise that rule from its shape each time, since no name or comment on the blocks says it.

I put the shared pieces in the anonymous namespace at the top, because nothing outside this file needs them and the header then stays as it is. kProgramSettingsFile holds the name, and programSettingsPath resolves it. I keep resolving at each use instead of storing the path in a static object. The settings folder depends on environment variables, and tests probably point it at different folders within one process, so a path remembered from the first run could be wrong in a later one.

For the size message, tooLargeToRead returns only the common beginning and stops before any punctuation. SelectDataSet continues it with a comma and the remark about the server, and CheckStartingPlace continues it with a colon and the remark about default settings. I considered one function that takes a flag and returns either full message, but it would move each consequence away from the decision that causes it. The Unreadable message also begins with "The settings file", but it says something else after the path, so I leave it alone.

As an example, take a settings path P whose file is over the limit and has a server in its [Data] section. The limit is 1 << 20 bytes, so the division gives 1. Today FatalStop receives "The settings file P is larger than 1 MB, so it is not read, and it names a data server: the program would start on this folder's files instead. Shorten the file." With the shared beginning, the helper yields everything up to "not read" and the caller appends the rest, which gives the same characters.

If the same oversized file names no server, SelectDataSet does not stop on its size, and the warning in CheckStartingPlace applies. Its text today runs "is larger than 1 MB, so it is not read: the program starts with its default settings and keeps none. Move the file away or shorten it." The new expression joins the same beginning to a suffix that starts with the colon, so this text is also identical. The icon is still ui::IconExclamation.

That warning and the last message in RunProgram also share their caption and their single OK button. showProgramMessage fixes those two and leaves the text and the icon to the caller. The explicit caption matters, because ShowMessage otherwise takes the title of the innermost window, and at these moments there may be no window at all. FatalStop has its own way of showing a message, so I do not route it through this helper.

For the swallowed failures I use a small template, ignoringFailure, which takes any callable. A template avoids std::function and its possible allocation, which is welcome in code that may run after a failure. It is noexcept, and that is honest, since the call to the step sits inside the try. Copying the callable happens at the call site, but the callables here are a lambda holding a pointer, a lambda holding a reference and a plain function pointer, so copying them cannot throw.

The granularity of the catch has to survive. In closeAllDataFiles the helper goes inside the loop, around one file's isOpen and close. If the second of three files throws from close, the present code carries on with the third, and so does the new code. Wrapping the whole loop would be shorter, but it would leave the third file open. The call to dictionary() stays outside the helper and inside the noexcept function, as it is now.

closeAllWindows then has no content of its own, so RunProgram can pass ui::CloseAllWindows to the helper directly. It keeps its place before closeAllDataFiles and CloseNumberedClaims. In the std::exception handler, a step that throws "disk full" still shows "The program cannot go on: disk full" with ui::IconHand. If showing that message fails as well, the failure is swallowed and code is still set to 1. In the server failure message I can use the settings path that SelectDataSet already holds instead of resolving it a second time.

No result should change, so the existing checks that RunProgram returns zero or a non-zero code must hold untouched. If I were to pin anything further, it would be the two full texts for an oversized settings file, one with a server in [Data] and one without, compared character for character, because the joins are where a stray space or a lost comma could slip in. A backend that throws while showing the final message, with an expected exit code of 1, would cover the helper. I have not run any of this yet.

@@ -26,20 +26,39 @@
 
 namespace {
 
-void closeAllDataFiles() noexcept {
-  for (data::RecordFile* file : dictionary().recordFiles()) {
-    try {
-      if (file->isOpen()) file->close();
-    } catch (...) {
-    }
+// The program's settings file, by the name the ini functions take.
+constexpr std::string_view kProgramSettingsFile = "tolve.INI";
+
+// Where it is now: resolved at each use, as the settings folder may change between runs.
+std::filesystem::path programSettingsPath() { return ini::resolve(kProgramSettingsFile); }
+
+// The beginning of a message about a settings file too large to be read; the
+// caller adds what follows from it, with the punctuation before it.
+std::string tooLargeToRead(const std::filesystem::path& settings) {
+  return "The settings file " + settings.string() + " is larger than " +
+         std::to_string(ini::kMaxFileBytes / (1024L * 1024)) + " MB, so it is not read";
+}
+
+// A message under the program's own name: there may be no window to give it a title.
+void showProgramMessage(std::string_view message, ui::Icon icon) {
+  ui::ShowMessage(message, "Tolve", icon, ui::ButtonOk);
+}
+
+// Runs a step whose failure must not keep the close-down from going on.
+template <class Step>
+void ignoringFailure(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
   }
 }
 
-void closeAllWindows() noexcept {
-  try {
-    ui::CloseAllWindows();
-  } catch (...) {
-  }
+// Each file on its own: one that fails to close leaves the others to be closed.
+void closeAllDataFiles() noexcept {
+  for (data::RecordFile* file : dictionary().recordFiles())
+    ignoringFailure([file] {
+      if (file->isOpen()) file->close();
+    });
 }
 
 }  // namespace
@@ -79,25 +98,23 @@
 void SelectDataSet() {
   // A settings file that cannot be read may name a server: the program does
   // not start on the folder's files while other stations work on the server.
-  const std::filesystem::path settings = ini::resolve("tolve.INI");
+  const std::filesystem::path settings = programSettingsPath();
   const ini::Problem problem = ini::problem(settings);
   if (problem == ini::Problem::Unreadable)
     FatalStop("The settings file " + settings.string() +
               " cannot be read, so it is not known whether the data are on a data server. Make the file readable "
               "by this user, or move it away.");
   if (problem == ini::Problem::TooLarge && namesServer(settings))
-    FatalStop("The settings file " + settings.string() + " is larger than " +
-              std::to_string(ini::kMaxFileBytes / (1024L * 1024)) +
-              " MB, so it is not read, and it names a data server: the program would start on this folder's files "
+    FatalStop(tooLargeToRead(settings) +
+              ", and it names a data server: the program would start on this folder's files "
               "instead. Shorten the file.");
-  const ini::Section data = ini::section("tolve.INI", "Data");
+  const ini::Section data = ini::section(kProgramSettingsFile, "Data");
   const std::string server = data.get("Server");
   if (server.empty()) return;  // the data folder's own files
   if (data::useServer(server, data.get("Schema", "tolve")) != data::kNoError) {
     std::string why = data::serverError();
     if (!why.empty() && why.back() != '.') why += '.';
-    FatalStop(why + " The server is set as \"Server=\" in the section [Data] of " + ini::resolve("tolve.INI").string() +
-              ".");
+    FatalStop(why + " The server is set as \"Server=\" in the section [Data] of " + settings.string() + ".");
   }
 }
 
@@ -111,13 +128,12 @@
               "). Stations cannot share data files safely there: its locks do not hold, and two stations could "
               "damage a file. Keep the data folder on this computer's own disk, where its stations share it, or "
               "keep the data on a database server for stations on several computers.");
-  const std::filesystem::path settings = ini::resolve("tolve.INI");
+  const std::filesystem::path settings = programSettingsPath();
   if (ini::problem(settings) == ini::Problem::TooLarge)
-    ui::ShowMessage("The settings file " + settings.string() + " is larger than " +
-                        std::to_string(ini::kMaxFileBytes / (1024L * 1024)) +
-                        " MB, so it is not read: the program starts with its default settings and keeps none. "
-                        "Move the file away or shorten it.",
-                    "Tolve", ui::IconExclamation, ui::ButtonOk);
+    showProgramMessage(tooLargeToRead(settings) +
+                           ": the program starts with its default settings and keeps none. "
+                           "Move the file away or shorten it.",
+                       ui::IconExclamation);
   // The product file is never created: a folder without it ends the program
   // (standard warning 4) before the user is asked anything.
   AcquireFile(PLF);
@@ -146,7 +162,7 @@
   }
   LoadBusinessName();
   // Asked only where the answer can be kept.
-  if (globals().BusinessName.isBlankOrZero() && ini::problem(ini::resolve("tolve.INI")) == ini::Problem::None)
+  if (globals().BusinessName.isBlankOrZero() && ini::problem(programSettingsPath()) == ini::Problem::None)
     AskBusinessName();
   CallProcedure("Splash");
 }
@@ -162,13 +178,12 @@
     code = halt.exitCode;
   } catch (const std::exception& e) {
     // A failure nothing could handle: say so, then end unlike a normal close.
-    try {
-      ui::ShowMessage(std::string("The program cannot go on: ") + e.what(), "Tolve", ui::IconHand, ui::ButtonOk);
-    } catch (...) {
-    }
+    ignoringFailure([&e] {
+      showProgramMessage(std::string("The program cannot go on: ") + e.what(), ui::IconHand);
+    });
     code = 1;
   }
-  closeAllWindows();
+  ignoringFailure(ui::CloseAllWindows);
   closeAllDataFiles();
   CloseNumberedClaims();
   ui::SetBackend(previous);
